The safety benchmarks time the read-only test only on scripts that mix reads with writes, and only together with analyze. The test can answer at the first write, near the start of the script, so the figures say almost nothing about a long script that is allowed through, where it must go through the whole text. We want the read-only test timed by itself on scripts of each dialect that only read, at both sizes, set against sqlite3_complete, with the 4 MiB to 1 MiB ratio as well. A script that turns out not to be read-only must give an error instead of a figure. The existing benchmarks keep their names and texts.

The present pair function, analyze_and_read_only, calls analyze and then read_only_violation on the same text, and its comment says that both calls read the whole text. I doubt that for the second call. read_only_violation returns an optional operation name, so one offending statement is enough for an answer, and the lexer's visit_statements exists so that a caller with its answer can stop the scan. The classifier probably does exactly that.

The texts make this matter. kCommon holds an UPDATE and an INSERT, and every dialect's script is its own statements followed by kCommon, repeated until the size is reached. A write is therefore always among the first few statements, whatever the size asked for.

Take the sqlite row as an example. Its own text, the SELECT with [a;b], is 26 bytes long, and the first common SELECT adds 84, so the UPDATE text starts at byte 110 and ends before byte 190. If the test stops at the first write, it reads fewer than 200 bytes of a script of at least 1048576 bytes. In the postgres row the script even opens with a DO block, which is hardly a plain read either.

The consequence is that the combined throughput is mostly the cost of analyze, with the read-only test adding next to nothing. The case a user waits for, a long script of reads that ends with no violation, has no figure at all. A slowdown in that path, or a cost that grows faster than the text, could pass unnoticed.

So the read-only test needs a second kind of script whose statements only read. I add a small enum, Content, with Mixed and Reads, and give each Dialect row a second list of texts. script() takes the content as a further argument that defaults to Mixed, so the existing benchmarks go on asking for the same text. The cache key becomes a tuple of dialect, size and content. Without the content in the key, the first script built for a dialect and size would be handed out for both kinds.

I considered taking the writes out of kCommon instead. That would change the text under BM_Split, BM_AnalyzeAndReadOnly and BM_Redact, so their figures could no longer be compared with earlier ones, and analyze would lose the statements that give it something to label. Filtering the mixed list while building the reads script is no better, because deciding what counts as a read is the very job of the code under test. Two explicit lists are longer but plain.

The read texts need some care because the classifier reads a text under every lexer pass that the dialect leaves open. Redshift has escape_strings set to Both, so its present text E'x\'y' is also read by a pass in which the backslash is an ordinary byte. There the literal ends right after the backslash, y becomes code, and the next quote opens a string that runs into the following text. Such a pass could take the inside of a later literal for a statement and report a violation.

For that reason the redshift read text uses 'x''y', which every pass cuts alike, and kCommonReads holds no backslash, nested comment or carriage return. Postgres may keep its E string and its nested comment, because its rules set both choices to On and leave no pass that reads them otherwise. The common reads still hide semicolons in strings, a quoted name and a comment, so the lexer has the same sort of work, and a WITH statement takes the classifier through its CTE check.

I do not want the benchmark to depend on my having chosen those texts correctly. If a later text turned out to be a write, the test would stop early again and report a flattering number. only_reads therefore runs read_only_violation once before the timed rounds and calls SkipWithError when it gets an operation back. Each caller then returns without entering the loop, so the run shows an error and no throughput.

For the sqlite row the new script repeats its own SELECT and then the five common reads, with no write among them. The expected answer is an empty optional, and the test can only give it after going through every statement. The bytes that SetBytesProcessed counts are then bytes that the test had to deal with.

For the timing itself I reuse what BM_Split does, since sqlite3_complete over the same text is a baseline that also goes through all of it. The body of BM_Split becomes a template, against_sqlite, over the function and the content, and BM_Split and BM_ReadOnly are one line each. The vs_sqlite3_complete counter keeps its name and now exists for both. Since paired_rounds sets the iteration time itself, BM_ReadOnly has to be registered with UseManualTime, as BM_Split is.

linear gets the content as a template parameter in the same way, again with Mixed as the default, so BM_SplitLinear and BM_AnalyzeLinear keep their texts. It checks only the 4 MiB script. Both sizes are filled from the same list in the same order with whole statements, so the small script is a prefix of the large one and a clean large script implies a clean small one. BM_ReadOnlyLinear falls under the existing goal of four_vs_one at most 4.2, because the header states that goal for every BM_*Linear.

I set no throughput goal for BM_ReadOnly. I have no measurement to base one on, and the header says plainly that there is none. Some comments need correcting too: the claim that both calls read the whole text, the header's description of the scripts and the baseline, the postgres cycle of six, which holds only for the mixed script, and the remark about two Linear registrations.

The cost is a longer run, with twelve more runs for BM_ReadOnly, six for BM_ReadOnlyLinear, and one untimed check each time either function is entered. What has to be checked on a real run is that all six dialects report a figure for the new benchmarks and none shows the skip message. That also confirms that each read text is accepted under every pass. Putting an UPDATE into kCommonReads for a moment should turn every new benchmark into an error.

@@ -1,10 +1,13 @@
 // Throughput of the SQL splitter, the safety classifier (analyze plus the
 // read-only test) and the credential redaction on generated 1 MiB and 4 MiB
-// scripts of each dialect, with sqlite3_complete over the same text as the
-// baseline, each run beside ours in every iteration:
+// scripts of each dialect. The scripts mix reads with writes, except those of
+// BM_ReadOnly*, whose statements only read, so that the read-only test has to
+// go through the whole text. sqlite3_complete over the same text is the
+// baseline of BM_Split and BM_ReadOnly, run beside ours in every iteration:
 //   bytes_per_second     BM_Split: goal: bytes_per_second >= 300000000
 //                        BM_AnalyzeAndReadOnly: goal: bytes_per_second >= 100000000
-//   vs_sqlite3_complete  BM_Split: split time / sqlite3_complete time over the same text
+//                        BM_ReadOnly: no goal
+//   vs_sqlite3_complete  BM_Split, BM_ReadOnly: our time / sqlite3_complete time over the same text
 //   four_vs_one          BM_*Linear: 4 MiB time / 1 MiB time: goal: four_vs_one <= 4.2
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "zevrindb/bench/paired_rounds.hpp"
@@ -31,7 +34,14 @@
 struct Dialect {
   const char* name;
   SqlLexicalRules rules;
-  std::vector<std::string> statements;  // repeated in turn to fill the script
+  std::vector<std::string> statements;  // repeated in turn to fill the mixed script
+  std::vector<std::string> reads;       // the same for the script that only reads
+};
+
+// Which of a dialect's two lists fills a script.
+enum class Content {
+  Mixed,  // reads and writes: the read-only test may have its answer at the first write
+  Reads,  // only reads: the read-only test has no answer before the end of the text
 };
 
 // Constructs that hide semicolons or quotes in strings and comments, shared by the dialects. Every
@@ -46,9 +56,21 @@
     "SELECT s . t, count(*) FROM s.t GROUP BY 1 HAVING count(*) > 1.5e3;\n",
 };
 
+// The counterpart of kCommon for Content::Reads, bound by the same rules on newlines and on its
+// place in the file. Every lexer pass of every dialect must see only reads here, so no text holds a
+// backslash, a nested comment or a carriage return: a pass that cut the text elsewhere could take
+// the inside of a string for a statement.
+const std::vector<std::string> kCommonReads = {
+    "SELECT id, name FROM users WHERE name = 'it''s; new' AND id > 42; -- trailing comment\n",
+    "/* block comment; with a separator */ SELECT a FROM t WHERE id = 7;\n",
+    "SELECT a, 'x;y' FROM t WHERE b = \"quoted; name\";\n",
+    "WITH recent AS (SELECT id FROM orders WHERE id > 10) SELECT count(*) FROM recent;\n",
+    "SELECT s . t, count(*) FROM s.t GROUP BY 1 HAVING count(*) > 1.5e3;\n",
+};
+
 // The dialect's own statements come first, so they open the script and then recur once per cycle.
-std::vector<std::string> with_common(std::vector<std::string> own) {
-  own.insert(own.end(), kCommon.begin(), kCommon.end());
+std::vector<std::string> with_common(std::vector<std::string> own, const std::vector<std::string>& common = kCommon) {
+  own.insert(own.end(), common.begin(), common.end());
   return own;
 }
 
@@ -58,28 +80,36 @@
 const std::vector<Dialect>& dialects() {
   static const std::vector<Dialect> all = {
       {"postgres", core::kPostgresLexicalRules,
-       with_common({"DO $$ BEGIN PERFORM 1; END $$;\n", "SELECT E'a\\'b', $1::int /* a /* nested */ c */;\n"})},
-      {"redshift", core::kRedshiftLexicalRules, with_common({"SELECT $tag$;$tag$, E'x\\'y';\n"})},
+       with_common({"DO $$ BEGIN PERFORM 1; END $$;\n", "SELECT E'a\\'b', $1::int /* a /* nested */ c */;\n"}),
+       with_common({"SELECT $$;$$;\n", "SELECT E'a\\'b', $1::int /* a /* nested */ c */;\n"}, kCommonReads)},
+      // No E'...' with a backslash among the reads: the passes without escape strings end it early.
+      {"redshift", core::kRedshiftLexicalRules, with_common({"SELECT $tag$;$tag$, E'x\\'y';\n"}),
+       with_common({"SELECT $tag$;$tag$, 'x''y';\n"}, kCommonReads)},
       {"mysql", core::kMysqlLexicalRules,
-       with_common({"SELECT `col;x` FROM t # hash comment\n;\n", "/*!40101 SET NAMES utf8 */;\n"})},
-      {"sqlite", core::kSqliteLexicalRules, with_common({"SELECT [a;b], `c` FROM t;\n"})},
-      {"mssql", core::kMssqlLexicalRules, with_common({"SELECT [a;b] FROM t WITH (NOLOCK);\n"})},
-      {"oracle", core::kOracleLexicalRules, with_common({"SELECT q'[it's;]' FROM dual;\n"})},
+       with_common({"SELECT `col;x` FROM t # hash comment\n;\n", "/*!40101 SET NAMES utf8 */;\n"}),
+       with_common({"SELECT `col;x` FROM t # hash comment\n;\n"}, kCommonReads)},
+      {"sqlite", core::kSqliteLexicalRules, with_common({"SELECT [a;b], `c` FROM t;\n"}),
+       with_common({"SELECT [a;b], `c` FROM t;\n"}, kCommonReads)},
+      {"mssql", core::kMssqlLexicalRules, with_common({"SELECT [a;b] FROM t WITH (NOLOCK);\n"}),
+       with_common({"SELECT [a;b] FROM t WITH (NOLOCK);\n"}, kCommonReads)},
+      {"oracle", core::kOracleLexicalRules, with_common({"SELECT q'[it's;]' FROM dual;\n"}),
+       with_common({"SELECT q'[it's;]' FROM dual;\n"}, kCommonReads)},
   };
   return all;
 }
 
-// Builds a script once per dialect and size and hands out a reference to the cached text. std::map
+// Builds a script once per dialect, size and content and hands out a reference to it. std::map
 // never moves its nodes, so a reference stays valid when another script is added; linear() relies
 // on that when it holds two at once. Whole statements are appended until the size is reached, so
 // the text may run over by less than one statement and is never cut inside a string or comment.
-// With postgres, two own and four common texts make a cycle of six, so i = 6 starts again at the
-// first.
-const std::string& script(std::size_t dialect, std::size_t bytes) {
-  static std::map<std::pair<std::size_t, std::size_t>, std::string> cache;
-  std::string& text = cache[{dialect, bytes}];
+// In the mixed postgres script, two own and four common texts make a cycle of six, so i = 6 starts
+// again at the first.
+const std::string& script(std::size_t dialect, std::size_t bytes, Content content = Content::Mixed) {
+  static std::map<std::tuple<std::size_t, std::size_t, Content>, std::string> cache;
+  std::string& text = cache[{dialect, bytes, content}];
   if (text.empty()) {
-    const auto& statements = dialects()[dialect].statements;
+    const Dialect& row = dialects()[dialect];
+    const auto& statements = content == Content::Reads ? row.reads : row.statements;
     for (std::size_t i = 0; text.size() < bytes; ++i) text += statements[i % statements.size()];
   }
   return text;
@@ -108,37 +138,56 @@
   benchmark::DoNotOptimize(core::split_statements(text, rules, {}));
 }
 
-// Both calls read the whole text, yet the throughput counts its bytes once, so the figure is for
-// the pair together.
+void read_only(const std::string& text, const SqlLexicalRules& rules) {
+  benchmark::DoNotOptimize(safety::DangerousStatementDetector::read_only_violation(text, rules));
+}
+
+// The throughput counts the text once for the two calls, so the figure is for the pair together.
+// The read-only test may stop at the first write of the mixed script; BM_ReadOnly times it over a
+// text that it must go through to the end.
 void analyze_and_read_only(const std::string& text, const SqlLexicalRules& rules) {
   benchmark::DoNotOptimize(safety::DangerousStatementDetector::analyze(text, rules));
-  benchmark::DoNotOptimize(safety::DangerousStatementDetector::read_only_violation(text, rules));
+  read_only(text, rules);
+}
+
+// Whether the classifier agrees that a Content::Reads script only reads. If not, the test could
+// stop at the offending statement, so the benchmark ends in an error rather than a false figure.
+bool only_reads(benchmark::State& state, const std::string& text, const SqlLexicalRules& rules) {
+  if (!safety::DangerousStatementDetector::read_only_violation(text, rules)) return true;
+  state.SkipWithError("the reads script holds a statement that breaks read-only");
+  return false;
 }
 
 // Does not go through over_script because each round must also time the sqlite3_complete baseline
 // on the same text.
-void BM_Split(benchmark::State& state) {
+template <void (*Fn)(const std::string&, const SqlLexicalRules&), Content kContent = Content::Mixed>
+void against_sqlite(benchmark::State& state) {
   const auto dialect = static_cast<std::size_t>(state.range(0));
-  const std::string& text = script(dialect, static_cast<std::size_t>(state.range(1)));
+  const std::string& text = script(dialect, static_cast<std::size_t>(state.range(1)), kContent);
   const SqlLexicalRules& rules = dialects()[dialect].rules;
+  if (kContent == Content::Reads && !only_reads(state, text, rules)) return;
   zevrindb::bench::paired_rounds(
-      state, "vs_sqlite3_complete", [&] { split(text, rules); }, [&] { sqlite_complete(text); });
+      state, "vs_sqlite3_complete", [&] { Fn(text, rules); }, [&] { sqlite_complete(text); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetLabel(dialects()[dialect].name);
 }
 
+void BM_Split(benchmark::State& state) { against_sqlite<split>(state); }
+void BM_ReadOnly(benchmark::State& state) { against_sqlite<read_only, Content::Reads>(state); }
 void BM_AnalyzeAndReadOnly(benchmark::State& state) { over_script(state, analyze_and_read_only); }
 
 // The 4 MiB script against the 1 MiB one of the same dialect, in turn.
-template <void (*Fn)(const std::string&, const SqlLexicalRules&)>
+template <void (*Fn)(const std::string&, const SqlLexicalRules&), Content kContent = Content::Mixed>
 void linear(benchmark::State& state) {
   // Only the dialect is a benchmark argument here, as Dialects registers no size; asking for
   // range(1) would be out of bounds. Time that grows in proportion to the input gives a ratio of
   // about 4.
   const auto dialect = static_cast<std::size_t>(state.range(0));
-  const std::string& large = script(dialect, static_cast<std::size_t>(kFourMiB));
-  const std::string& small = script(dialect, static_cast<std::size_t>(kOneMiB));
+  const std::string& large = script(dialect, static_cast<std::size_t>(kFourMiB), kContent);
+  const std::string& small = script(dialect, static_cast<std::size_t>(kOneMiB), kContent);
   const SqlLexicalRules& rules = dialects()[dialect].rules;
+  // The small script is a prefix of the large one, so checking the large one covers both.
+  if (kContent == Content::Reads && !only_reads(state, large, rules)) return;
   zevrindb::bench::paired_rounds(state, "four_vs_one", [&] { Fn(large, rules); }, [&] { Fn(small, rules); });
   // Only the large script counts towards throughput, although each round also runs the small one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.size()));
@@ -147,6 +196,7 @@
 
 void BM_SplitLinear(benchmark::State& state) { linear<split>(state); }
 void BM_AnalyzeLinear(benchmark::State& state) { linear<analyze_and_read_only>(state); }
+void BM_ReadOnlyLinear(benchmark::State& state) { linear<read_only, Content::Reads>(state); }
 
 // Redaction takes no dialect rules, so the dialect changes only the text it reads.
 void BM_Redact(benchmark::State& state) {
@@ -163,7 +213,7 @@
   b->ArgNames({"dialect", "bytes"})->Unit(benchmark::kMillisecond);
 }
 
-// Sets manual time itself, so the two Linear registrations need not; Arguments leaves the clock to
+// Sets manual time itself, so the Linear registrations need not; Arguments leaves the clock to
 // each BENCHMARK line.
 void Dialects(benchmark::internal::Benchmark* b) {
   for (std::int64_t d = 0; d < static_cast<std::int64_t>(dialects().size()); ++d) b->Args({d});
@@ -171,10 +221,12 @@
 }
 
 BENCHMARK(BM_Split)->Apply(Arguments)->UseManualTime();
+BENCHMARK(BM_ReadOnly)->Apply(Arguments)->UseManualTime();
 BENCHMARK(BM_AnalyzeAndReadOnly)->Apply(Arguments)->UseRealTime();
 BENCHMARK(BM_Redact)->Apply(Arguments)->UseRealTime();
 BENCHMARK(BM_SplitLinear)->Apply(Dialects);
 BENCHMARK(BM_AnalyzeLinear)->Apply(Dialects);
+BENCHMARK(BM_ReadOnlyLinear)->Apply(Dialects);
 
 }  // namespace
 
